When a row of the pattern table fails, the report shows the row as raw memory, so nobody can tell which pattern and time broke. A mismatch in the conversion of Unix seconds prints its times the same way. Failures there should name the pattern and time in readable form, and say what was expected when text and error are mixed up. The checks themselves stay as strict as they are.

GoogleTest prints a value it has no printer for as a dump of its bytes. `Fall` is a plain struct without a printer, so the `GetParam()` part of a failure report is such a dump. Its `const char*` members appear there as addresses, which say nothing about the pattern. `namensmuster::Zeit` has no stream operator either, so the two `EXPECT_EQ` checks on `Zeit::aus_unix` show both operands as bytes. The source text of the expected `Zeit` does appear in the report, but the value that was actually computed stays unreadable.

I give `Fall` a `PrintTo` in the same anonymous namespace, where GoogleTest finds it through argument-dependent lookup. It writes the pattern and the time. The pattern goes through `testing::PrintToString` on a `std::string`, because that quotes it and escapes control characters, while the raw `const char*` would also print an address. The time comes from a small helper, `lesbar`. The obvious alternative is a `PrintTo` for `Zeit` itself, but it would have to live in the namespace `namensmuster`, outside this anonymous namespace. Another test source linked into the same binary could then define the same function and clash with it. Calling the helper in the messages avoids that. A `SCOPED_TRACE` in the test body would name the pattern too, but the byte dump would remain in the report.

Take the pattern "h" at `Zeit{2026, 11, 28, 5, 0, 30, 0}`. Today a failing row with these values is reported as a run of hex bytes. With the printer it reads `"h" um 2026-11-28 00:30:00, Wochentag 5`. For the conversion, suppose the zone data for Berlin are missing and the system falls back to UTC, which it probably does. Then `Zeit::aus_unix(0)` gives midnight, and the message says `Zeit::aus_unix(0) ergab 1970-01-01 00:00:00, Wochentag 3`. The expected 1 in the hour field stands right beside it, so the one-hour offset is plain to see.

The two `ASSERT` lines in `GibtTextOderFehler` also say too little. If "a/b" were accepted by mistake, the message today would be just `a/b`, with no hint that an error was due. The new message labels that text and adds the row's `fehler`, and the opposite branch labels the error and adds `erwartet`. Each branch still reads only the side of the result that exists when its check fails, so the existing comment stays true. `fehler` defaults to `nullptr`, but it is streamed only in the branch where a row expects an error and supplies one.

No condition or expected value changes, so what passes today still passes. I need `<ostream>` for the printer's signature. The parameter text also appears in the test listing, so any tool that builds display names from it will show the readable form. The weekday stays a number in the output, with 0 for Monday as in `Zeit`, because that is how the expected values are written. The new output needs no test of its own, since it only serves failure reports.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 
@@ -37,6 +38,21 @@
     const char* fehler = nullptr;
 };
 
+// A time for failure messages, such as "2026-11-28 21:05:07, Wochentag 5". gtest knows no printer
+// for Zeit and would show its bytes.
+std::string lesbar(const Zeit& z) {
+    const auto zwei = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(z.jahr) + "-" + zwei(z.monat) + "-" + zwei(z.tag) + " " + zwei(z.stunde) +
+           ":" + zwei(z.minute) + ":" + zwei(z.sekunde) + ", Wochentag " +
+           std::to_string(z.wochentag);
+}
+
+// gtest calls this to name the failing row. PrintToString quotes the pattern and escapes its control
+// characters; it gets a string because it would print the address of a bare pointer as well.
+void PrintTo(const Fall& f, std::ostream* os) {
+    *os << testing::PrintToString(std::string(f.muster)) << " um " << lesbar(f.zeit);
+}
+
 class Anwenden : public testing::TestWithParam<Fall> {};
 
 TEST_P(Anwenden, GibtTextOderFehler) {
@@ -45,10 +61,10 @@
     // The operand after << is evaluated when the check fails, so each branch reads the side of the
     // result that then exists.
     if (f.erwartet) {
-        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_TRUE(r.has_value()) << "Fehler: " << r.error() << "\nstatt Text: " << f.erwartet;
         EXPECT_EQ(*r, f.erwartet);
     } else {
-        ASSERT_FALSE(r.has_value()) << *r;
+        ASSERT_FALSE(r.has_value()) << "Text: " << *r << "\nstatt Fehler: " << f.fehler;
         EXPECT_EQ(r.error(), f.fehler);
     }
 }
@@ -129,8 +145,10 @@
     // 2026-03-29 01:30 UTC is 03:30 summer time in Berlin, a Sunday.
     const Zeit z = Zeit::aus_unix(1774747800);
     // Second 0 is 01:00 in Berlin, and that day was a Thursday, 3 when Monday is 0.
-    EXPECT_EQ(Zeit::aus_unix(0), (Zeit{1970, 1, 1, 3, 1, 0, 0}));
-    EXPECT_EQ(z, (Zeit{2026, 3, 29, 6, 3, 30, 0}));
+    const Zeit null = Zeit::aus_unix(0);
+    EXPECT_EQ(null, (Zeit{1970, 1, 1, 3, 1, 0, 0})) << "Zeit::aus_unix(0) ergab " << lesbar(null);
+    EXPECT_EQ(z, (Zeit{2026, 3, 29, 6, 3, 30, 0}))
+        << "Zeit::aus_unix(1774747800) ergab " << lesbar(z);
     const Zeit jetzt = Zeit::jetzt();
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
